Interrupting the program from a terminal cleans up only once the windows are open. Ctrl-C or SIGTERM while the demonstration server starts or documents open kills the process and leaves the server's temporary folder behind, and a closed terminal (SIGHUP) does so at any time. A window that refuses to close is also asked again endlessly. A signal during the start should end the program in order, with the status a shell reports for that signal, and a second Ctrl-C then should end it at once. SIGHUP should count too, except under nohup. Later signals should ask the windows once.

The signal handling in main exists so that the demonstration server stops and its folder is removed, but it is set up as the last thing before QApplication::exec(). By then the server has been started, its window has been told to connect, and the named documents have been opened. Until that point SIGINT and SIGTERM still have their default action, which ends the process without running any destructor.

The start is where an interrupt is quite likely, because starting a server and connecting to it are the slow steps. DemoServer removes its temporary folder when it is destroyed, so a process killed in the middle of demo->start(program) leaves that folder on disk. With SIGTERM, which goes to one process and not to the terminal's whole group, the server itself probably survives as well.

There is a second defect in the notifier. Its slot only calls QApplication::quit(), and nothing reads the byte that quitOnSignal wrote. A QSocketNotifier fires for as long as its descriptor is readable, so one signal yields activation after activation. That does no harm when the first quit succeeds, but in Qt 6 quit() is a request that a window may refuse, and DocumentController has a mayClose() that refuses during a long operation and offers to save unsaved changes.

Take a SIGTERM sent to a window with unsaved changes, where the user answers Cancel. Under the present lines the byte is still in the socket, so the notifier fires again and the question returns, without end. Under the new lines the slot disables the notifier, asks once, reads what is in the socket and enables the notifier again. The user sees one question, and the document stays open.

I read the socket after quit() and not before it. Signals that arrive while the question is open are then absorbed by the same read, instead of raising a new question the moment the first is dismissed. A single read of up to 64 bytes cannot block, because the notifier only fires when at least one byte is there. Should more than 64 signals pile up, the remainder merely causes one more request.

For the start, simply moving the existing block upwards is not enough. A message box shown while documents open runs an event loop of its own, the notifier would fire inside it, and quit() does nothing before exec() has begun, so the request would be lost. I therefore separate the two jobs: catchSignals() installs the handlers early, and watchSignals() creates the notifier just before exec(). In between, main looks at g_quitSignal itself.

Those looks happen after the server start, before each document and after the last one. A signal that arrives later than the last look is not lost, because its byte waits in the socket pair and the notifier finds it as soon as the loop runs. Returning from main at these points destroys the controller and then the server, the same order that the declarations already give a normal end.

The order of the checks after demo->start() matters. Ctrl-C in a terminal reaches the server too, so the start may well fail because of the interrupt. If main tested the result first, it would announce that the server did not start to a user who has just stopped it. So the interrupt is tested before the failure, and a genuine failure still shows its message and returns 1.

An interrupted start should not report success, least of all to a script that uses --screenshot. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. SIGINT during demo->start() therefore gives 130 in the shell both today and afterwards, but today the folder stays, while with the new lines DemoServer is destroyed first. A quit through the event loop keeps returning whatever exec() returns.

Deferring the signal has a cost: if a step of the start blocks, Ctrl-C no longer has an immediate effect. The handler therefore restores the default action and raises SIGINT when a second one comes during the start. I limit this to SIGINT because a closing terminal or a service manager can send SIGHUP and SIGTERM in quick succession, and that must not defeat the cleanup. Once the loop is in charge, g_starting is false and this way out no longer applies.

SIGHUP joins the other two signals, since closing the terminal is as ordinary a way to end the program as Ctrl-C. The exception is a start under nohup, where the signal is already ignored and has to stay so. std::signal returns the previous disposition, so catchSignals() puts SIG_IGN back when it finds it. SIGINT and SIGTERM are caught unconditionally, as they are now.

Installing early brings one new obligation. The socket pair now exists before the server process is created, so both ends need FD_CLOEXEC, or the server would probably inherit them. The handler also runs during much more code than before, so it saves and restores errno, and a static_assert makes sure that its atomics are lock-free, which a signal handler requires. If socketpair() fails, the default actions remain and watchSignals() returns no notifier, so that case behaves as it does today.

A test has to work on the running program, since all of this lives in main. It should send SIGTERM during a slow server start and expect status 143 and no leftover folder, then do the same with SIGHUP and expect 129. It should also send one SIGTERM to a window that refuses to close and count exactly one question. How easily the refusal can be scripted depends on the installed prompter, so that part still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the application: installs the translations, reads the command line, then opens windows
  * through a DocumentController: a window connected to a freshly started demonstration server, one
- * per named document, or a blank one when nothing else opened. Terminal signals are turned into an
- * ordinary event-loop quit through a socket pair, so the objects in main are destroyed in order.
+ * per named document, or a blank one when nothing else opened. Terminal signals end main between
+ * the steps of the start and, once the event loop runs, are turned into an ordinary quit through a
+ * socket pair, so the objects in main are destroyed in order.
  * The demonstration server is declared before the controller so that it is destroyed after the
  * windows.
  */
@@ -23,8 +24,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +38,70 @@
 // The socket pair: the signal handler writes to the second end and the notifier watches the first;
 // both stay -1 when no pair could be made.
 int g_signalPipe[2] = { -1, -1 };
-
-// Runs inside a signal handler, so it only writes one byte with the async-signal-safe write(); the
-// quit itself happens later in the event loop. A failed write is ignored.
-void quitOnSignal(int)
-{
+// The last signal that asked the program to end, or 0.
+std::atomic<int> g_quitSignal = 0;
+// Until the event loop takes over, main looks at g_quitSignal between its steps.
+std::atomic<bool> g_starting = true;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Runs inside a signal handler, so it only uses lock-free atomics and async-signal-safe calls; the
+// quit itself happens later, in main or in the event loop. A failed write is ignored.
+void quitOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const bool repeated = g_quitSignal.exchange(number) != 0;
+    // A step of the start may block: a second Ctrl-C ends the process at once, without cleanup.
+    if (repeated && g_starting && number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the signals are noted instead of ending the process. When the socket pair cannot be
+// made, they keep their default action and end the process without cleanup.
+void catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return;
+    // The demonstration server, started later, does not inherit the pair.
+    for (const int end : g_signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::signal(SIGINT, quitOnSignal);
+    std::signal(SIGTERM, quitOnSignal);
+    // Under nohup the closing of the terminal stays ignored.
+    if (std::signal(SIGHUP, quitOnSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
+
+// The status of a start that a signal interrupted, as a shell reports that signal; 0 when none did.
+int interruptedStatus()
+{
+    const int number = g_quitSignal;
+    return number == 0 ? 0 : 128 + number;
+}
+
+// Hands the signals to the event loop; null when there is no socket pair.
+std::unique_ptr<QSocketNotifier> watchSignals()
+{
+    g_starting = false;
+    if (g_signalPipe[0] == -1)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const watched = notifier.get();
+    QObject::connect(watched, &QSocketNotifier::activated, watched, [watched] {
+        // A window may refuse to close. The bytes are read after the request, so that signals
+        // arriving while a window asks the user do not make it ask again.
+        watched->setEnabled(false);
+        QApplication::quit();
+        char bytes[64];
+        [[maybe_unused]] const ssize_t count = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        watched->setEnabled(true);
+    });
+    return notifier;
 }
 
 } // namespace
@@ -90,6 +152,8 @@
     // program here.
     parser.process(app);
 
+    // Before the server starts, so that an interrupted start stops it and removes its folder.
+    catchSignals();
     // Declared before the framework: the server stops after the last window has gone.
     std::unique_ptr<DemoServer> demo;
     Prompter::install(std::make_unique<WidgetPrompter>());
@@ -99,8 +163,12 @@
         demo = std::make_unique<DemoServer>();
         const QString program
             = parser.isSet(demoServerOption) ? parser.value(demoServerOption) : DemoServer::defaultServerPath();
+        const bool started = demo->start(program);
+        // Ctrl-C reaches the server as well: its failure to start is then no news to the user.
+        if (const int status = interruptedStatus())
+            return status;
         // A server that does not start ends the program with status 1 before any window is made.
-        if (!demo->start(program)) {
+        if (!started) {
             MyUtil::messageBox(QStringLiteral("The demonstration server did not start."));
             return 1;
         }
@@ -118,22 +186,19 @@
                                [window, picture] { QApplication::exit(window->grab().save(picture, "PNG") ? 0 : 1); });
         }
     }
-    for (const QString& path : parser.positionalArguments())
+    for (const QString& path : parser.positionalArguments()) {
+        if (const int status = interruptedStatus())
+            return status;
         framework.openDocument(path);
+    }
+    if (const int status = interruptedStatus())
+        return status;
     // With no arguments and no demonstration, or when no window exists after the opens, a blank
     // document keeps the application from starting without a window.
     if (framework.windows().isEmpty())
         framework.newDocument();
-    // Interrupted from a terminal: quit through the event loop, so the demonstration server stops
-    // and its folder goes.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    // When the socket pair cannot be made, SIGINT and SIGTERM keep their default action and end
-    // the process without this cleanup.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-        std::signal(SIGINT, quitOnSignal);
-        std::signal(SIGTERM, quitOnSignal);
-    }
+    // Interrupted from now on: quit through the event loop, so the demonstration server stops and
+    // its folder goes. A signal since the last check still waits in the socket pair.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = watchSignals();
     return QApplication::exec();
 }
